The health test expects at most one lost input and one silent channel in a single answer, and it expects silence only alongside a lost input. Extend it to cover several faults of each kind and silence alone, so that a monitor's 503 and its reasons can be trusted.

The table in this test expects a 503 from two snapshots. The one called "lost and silent" names input 2 and channel 2, and the one with a line feed in its reason expects a single line for input 2. Neither has a second lost input or a second silent channel. A DecideHealth that stopped after the first fault of each kind would therefore still satisfy the table. The expected silence line also appears only next to a lost input, so a version that listed silent channels but took the status from lost inputs alone would pass too.

DecideHealth is documented as healthy while no input is lost and no watched channel is in alarm, with one reason per line otherwise. Both gaps fall within that contract, so I expect the program to satisfy the new cases as it stands. Rows in the existing table suit this better than a separate test, because the loop already compares the status and the whole body. Comparing the whole body also pins the order and catches a repeated line.

For the first case I start from TwoInputs(), mark the other input as lost with its own reason, and make the other channel silent for 20 seconds. The answer should be 503 with four lines: input 1, input 2, channel 1, channel 2. The present "lost and silent" row already puts the input before the channel, and the snapshot keeps both lists in number order, so this order is the natural one. The different reasons and durations matter, because they show that each line takes its details from its own entry. I use a whole number of seconds so that channel 1's line does not also depend on rounding.

For the second case I clear only the loss of input 2. The expected answer is 503 with just the line saying that channel 2 is silent for 43 s. It forms a pair with the "a channel left out of the watch" row, where the snapshot also has no lost input but the channel is unwatched, and the answer is 200 with "ok".

@@ -197,6 +197,16 @@
   // The reason comes from outside the program; a raw line feed would let it forge a second line of
   // the body.
   injected.inputs[1].lostReason = QStringLiteral("gone\n200 ok");
+  // Both inputs lost and both channels silent, each with its own details, so an answer that stops
+  // at the first fault of a kind or mixes two of them up is caught.
+  StatusSnapshot allFaulty = TwoInputs();
+  allFaulty.inputs[0].lost = true;
+  allFaulty.inputs[0].lostReason = QStringLiteral("the ports went away");
+  allFaulty.channels[0].silent = true;
+  allFaulty.channels[0].silenceSeconds = 20;
+  // With no input lost, the silent watched channel alone must make the endpoint unhealthy.
+  StatusSnapshot silentOnly = TwoInputs();
+  silentOnly.inputs[1].lost = false;
   const struct {
     const char* name;
     StatusSnapshot snapshot;
@@ -208,6 +218,12 @@
       {"lost and silent", TwoInputs(), 503,
        "input 2 (USB desk) lost: the device was unplugged\n"
        "channel 2 (Say \"A\") silent for 43 s\n"},
+      {"everything lost and silent", allFaulty, 503,
+       "input 1 (system:capture_1 + system:capture_2) lost: the ports went away\n"
+       "input 2 (USB desk) lost: the device was unplugged\n"
+       "channel 1 (Mic) silent for 20 s\n"
+       "channel 2 (Say \"A\") silent for 43 s\n"},
+      {"silent with no input lost", silentOnly, 503, "channel 2 (Say \"A\") silent for 43 s\n"},
       {"a channel left out of the watch", leftOut, 200, "ok\n"},
       // A reason from outside stays on its own line.
       {"a reason with a line feed", injected, 503, "input 2 (USB desk) lost: gone\\n200 ok\n"},
